With very small frames, the walk spends a stream write and an error check on every single report line, although one read block can complete tens of thousands of frames. Make report output cost far fewer stream calls in that case. The report must stay byte for byte the same, trailer included, and the returned statuses must keep their meaning. A full disk must still end a long walk early, and before more input is read, the lines of frames already finished must have been passed to the report stream. Lines reaching the stream in groups is fine.

The walk reads both inputs in blocks of `read_block`, which is 256 KiB, precisely so that small frames do not cost one system call each. The output side does not follow the same idea. Whenever the third plane of a frame is complete, the loop calls `write_report_line` and then `std::ferror(report)`. The number of stream calls therefore grows with the number of frames, not with the number of blocks.

For large frames this is harmless, because a block completes at most one of them. For tiny frames it is not. A 2x2 frame takes 4 bytes of luma and 1 byte for each chroma plane, so 6 bytes in total, and one full block completes 43690 of them. That means 43690 writes of about 45 characters each, along with as many error checks. On a buffered stream each write is probably a lock and a short copy, but on an unbuffered one it is probably a system call per line.

I want to gather formatted lines in a fixed array and hand them to the stream together. `format_report_line` already writes into a buffer supplied by the caller and returns the length, so it can format straight into the next free position of that array. No intermediate copy is needed, and the bytes are the ones it produces today, in the same order.

Two other ways come to mind. Calling `setvbuf` on `report` would help an unbuffered stream, but the stream belongs to the caller, who may already have written to it, and the per-line calls would remain. Changing `write_report_line` itself to hold lines back would break its contract, since other code calls it directly to write one line and expects that line to be in the stream afterwards. So it stays as it is, and the gathering belongs to the walk alone.

The array needs a safe bound. `report_line_capacity` is the room needed for the longest possible line, 1024 bytes, while real lines are far shorter. I use 16 KiB and keep one invariant: after each append, either at least `report_line_capacity` bytes are still free or the array is handed over and becomes empty. The next line then always fits, whatever its PSNR values are. A `static_assert` ties the two constants together, so that nobody can shrink the array below one line.

Take 1000 identical 2x2 frames, which is 6000 bytes per input. Every line has three `inf` fields padded to nine characters and three zeros, so it is 42 bytes long for frame numbers 0 to 999. The present loop makes 1000 line writes and 1000 checks, then writes the trailer separately. With the array, the free space drops below 1024 bytes once more than 15360 bytes are used, which happens at line 366 with 15372 bytes. The lines therefore go out as 366, 366 and 268, the last group together with the trailer. That is three writes, and the report is 42002 bytes long either way.

At the other end, a 1920x1080 frame takes 3110400 bytes, so it spans almost twelve blocks and most blocks finish no frame. Handing over an empty array must then do nothing at all, and that includes not looking at the stream's error flag. Today the flag is examined only after a line or the trailer has been written, and keeping that rule means a stream that already carries an error does not change which status comes back when an input fails as well.

The timing of the handover matters more than the size of the array. The next `fread` may wait a long time on a pipe, or it may fail and make the function return `walk_read_failed`. If lines were still held at that point, frames that are in the report today would be missing. So the array is emptied at the end of every full block, before the loop reads again. After the last, short block there is no further read, and the remaining lines can go out with the trailer.

The trailer joins the array rather than keeping its own `fputs`. The invariant guarantees room for two more bytes, and a sequence that fits into one array then becomes a single write. It also means the final handover is never empty, so the stream's error flag is always checked before `walk_done` is returned. This covers the case where the chroma planes have no bytes and the report consists of the trailer alone.

Stopping early on a full disk still works, only more coarsely. The walk now notices an error when it hands over a group instead of after each line, so it may score up to one array's worth of further frames, or the rest of the current block, before it returns `walk_write_failed`. That is a small amount of work compared with the rest of a long sequence, which is what the early return is meant to avoid.

A test should pin down the places where lines are grouped. The 1000-frame case crosses the array limit twice, and its output should equal the same lines formatted one by one, followed by the two newlines. A sequence of more than 43690 such frames also crosses a block boundary in the middle of a frame, so it checks that numbering and order survive both kinds of handover. A report stream that cannot be written should still give `walk_write_failed`, for a short sequence as well as for one that fills the array.

@@ -9,13 +9,46 @@
 // small frames; much larger ones fall out of the cache before they are scored.
 constexpr std::size_t read_block = 256 * 1024;
 
+// One block can complete tens of thousands of tiny frames, so their report lines
+// are gathered up to this size and handed to the stream together.
+constexpr std::size_t report_batch_size = 16 * 1024;
+static_assert(report_batch_size >= report_line_capacity, "a batch must hold any one line");
+
 struct plane_layout {
     std::size_t bytes;    // taken from each input
     std::size_t compared; // samples at the front of those bytes; never more than `bytes`
 };
 
+// Report text on its way to the stream. Between calls of the functions below
+// there is always room for one more line of report_line_capacity bytes.
+struct report_batch {
+    std::FILE *report;
+    std::size_t used; // bytes of `text` not yet handed to `report`
+    char text[report_batch_size];
+};
+
 std::size_t min_size(std::size_t a, std::size_t b) {
     return a < b ? a : b;
+}
+
+// Hands the gathered text to the stream in one call and empties the batch.
+// Returns false if the stream has failed; an empty batch leaves the stream
+// alone and returns true.
+bool flush_batch(report_batch *batch) {
+    if (batch->used == 0)
+        return true;
+    std::fwrite(batch->text, 1, batch->used, batch->report);
+    batch->used = 0;
+    return std::ferror(batch->report) == 0;
+}
+
+// Appends one frame's line, and flushes as soon as the longest possible line
+// would no longer fit behind it. Returns false if that flush failed.
+bool add_report_line(report_batch *batch, long long frame_index, const plane_stats planes[3]) {
+    batch->used += format_report_line(batch->text + batch->used, frame_index, planes);
+    if (report_batch_size - batch->used >= report_line_capacity)
+        return true;
+    return flush_batch(batch);
 }
 
 } // namespace
@@ -46,6 +79,8 @@
         {chroma_size, chroma_compared},
         {chroma_size, chroma_compared},
     };
+
+    report_batch batch = {report, 0, {}};
 
     // A plane of no bytes is never delivered, so no frame can be complete.
     if (chroma_size > 0) {
@@ -83,16 +118,22 @@
                     stats[p] = {psnr_from_sum(sums[p].sum_squared, samples), sums[p].peak};
                     sums[p] = {0, 0};
                 }
-                write_report_line(report, frame_index++, stats);
                 // Stop early on a full disk rather than score the rest of a long sequence.
-                if (std::ferror(report))
+                if (!add_report_line(&batch, frame_index++, stats))
                     return walk_write_failed;
                 plane = 0;
             }
+            // Nothing more to read: the last lines go out with the trailer.
             if (available < read_block)
                 break;
+            // The next read may wait for long or fail, so the stream gets the line
+            // of every frame finished so far before it.
+            if (!flush_batch(&batch))
+                return walk_write_failed;
         }
     }
-    std::fputs("\n\n", report);
-    return std::ferror(report) ? walk_write_failed : walk_done;
+    // The trailer fits: a batch always has room for a whole line.
+    batch.text[batch.used++] = '\n';
+    batch.text[batch.used++] = '\n';
+    return flush_batch(&batch) ? walk_done : walk_write_failed;
 }
